The drive state and feature tests leave some transitions and controls unproven. Each drive state appears after just one predecessor, so "Running" falling back to "Enabled" goes unchecked. The closed connection is tried with one state on a text field, and a label is not tried at all. In the feature table, FeatureWriteProfiNetName and FeatureProfiNetNameExtended are never withdrawn once they are on. The ready-document test expects FeatureProfiNetName to be off without first seeing it on. Please cover these cases, plus recovery after an unknown state, and keep every present check, so that a stale display or feature fails a test.

These tests should show that the drive state display and the drive features depend on the current inputs and not on what was there before. Both functions are called again and again on the same control and the same document, so a leftover from an earlier call is the most likely kind of mistake. The present cases check the results themselves well, but they check them in a single order, and that order hides several leftovers.

The state table runs once from state 0 to state 6. Each state is therefore shown after exactly one other state, or on the fresh control in the case of state 0. State 3 stands in the table twice, with a current of 0.0 as "Enabled" and with 1.5 as "Running". The loop goes from "Enabled" to "Running" but never back. The way back is the interesting one, because the state number stays 3 and only the current changes.

An example makes this concrete. Suppose the display kept "Running" in colour 0, 176, 80 when state 3 comes again with a current of 0.0. The present loop moves from "Running" straight to state 4, so it would still pass. When each state is shown after each of the table's cases, the pair "Running" then "Enabled" expects the text "Enabled" and the colour 0, 255, 0, and it would fail. The table has eight cases, which gives 64 ordered pairs. That is small enough for a plain nested loop.

For that the table has to be usable by more than one test, so I take it out of the test body and place it next to StateCase. The checks of text, background and foreground become a helper that takes any control. The helper also expects no tooltip while the connection is open. The closed-connection test already expects this once the connection opens again, and the fixture's control starts without a tooltip, so it is a natural part of the open picture.

The second gap is the kind of control. UpdateDriveStateDisplay takes a wxWindow, and its header says that a state name is shown in a label or a text field. The tests here use text controls. A label has no GetValue, so the helper reads the value from a wxTextCtrl and the label text from any other control. I create the wxStaticText only in the test that needs it, which leaves the fixture's frame as it is for the other tests.

The fixture's Show always writes to its own control. I split it so that ShowOn stores state and current and updates the control it is given, while Show keeps its signature and passes the fixture's control on. Calls such as Show(2) and Show(5) mean what they meant before. The comment above it speaks of "the second argument" for the current. That would be wrong for ShowOn, where the current comes third, so the comment has to be reworded.

The closed connection is currently tried with state 5 only. The header says that the colours follow the state only while the connection is open, and that a closed connection greys the text and says so in the tooltip. So the name should stay readable for every state, "Running" included. I go through the whole table on both kinds of control, first closed and then open with the same state and current. That way the connection is the only thing that changes between the two calls, and the tooltip has to go away again each time. The existing test stays, because it also moves from state 2 to state 5 while the connection closes.

The unknown state is tested only as a way in. After state 9 the display is empty and one error is recorded, but nothing shows that a valid state then brings the display back. I add state 2 after it, expect the full open picture for "Ready", and expect the error count to stay at one. I do not send further unknown states, because this case is about recovery and not about how often the same error is reported.

The feature table has the same weakness, and its comment makes it easy to miss. It says that a feature must be switched off again as well as on, and it backs this with FeatureProfiNetName in the first two rows. The other two features do not get the same treatment. From version 0x30058 on, every row expects FeatureWriteProfiNetName, and from 0x3005A on, every row expects FeatureProfiNetNameExtended. Neither is expected to go off after it has been on.

Take the row for 0x3005A with mark 0 followed by the one for 0x30055 with mark 0. The expected result of the second is true, false, false, so both later features have to be withdrawn. The present order never applies these two rows in that sequence, and an UpdateDriveFeatures that only ever switched them on would pass. Applying every row after every row includes this sequence and all others. I prefer this to reordering the rows by hand, because a hand-made order has to be worked out again whenever a row is added.

I also add two rows for the mark 4711. So far it stands in the table only with version 0x30055. The comment above the table says that at 3.88 the plain name needs mark 21, so 4711 must leave it off there while writing stays available. For the other processor at 0x30010, mark 0 already leaves the plain name off and mark 21 turns it on. The header describes 4711 as the answer of a drive that only claims the name, so I expect false there too, with the other two features on. With these rows there are eleven, which makes 121 pairs. Each pair carries a trace of both rows, so that a failure names the predecessor as well.

The test for the ready document has a quieter problem. It expects FeatureProfiNetName to be false in StateReading and false again with the connection closed, but it never sees the feature on. Both checks would pass if UpdateDriveFeatures did nothing at all. The test also leaves the mark 0x700C1 unset, although its comment refers to mark 0. I set the mark to 0 and keep the first negative check. Then I expect the feature once the document is ready and open, and I expect it to go when the state falls back to StateReading. It must come back with StateReady, and go again when the connection closes.

FeatureEthercatFile is already seen on and then lost through the state. What is missing is losing it because the document is no longer a device file. Bringing the document back to StateReady has to turn the feature on again, and clearing deviceFile then has to turn it off. The connection stays closed throughout, in line with the comment that this feature comes on without it.

One assumption runs through all of this: both functions compute their result from the document's present values and keep nothing of their own between calls. That is the property the new loops are meant to pin down. I do not add versions between those in the table, because the exact limits inside the program would only be a guess from here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 namespace {
@@ -54,13 +55,15 @@
         document.GetParameterVector()->CreateWithProperty(id, "value", value);
     }
     // The function under test gets only the document and the control, so state and current must be
-    // in the vector before it runs. Each call writes the current too: without the second argument
-    // it is back at 0, and state 3 reads "Enabled".
-    void Show(uint32_t state, double current = 0.0) {
+    // in the vector before it runs. Each call writes the current too: when it is not given, it is
+    // back at 0, and state 3 reads "Enabled".
+    void ShowOn(wxWindow* control, uint32_t state, double current = 0.0) {
         Set(0x70058, mv::Value(state));
         Set(0x6004B, mv::Value(current));
-        UpdateDriveStateDisplay(document, display);
-    }
+        UpdateDriveStateDisplay(document, control);
+    }
+    // The same on the fixture's own control.
+    void Show(uint32_t state, double current = 0.0) { ShowOn(display, state, current); }
     bool Feature(const char* name) const { return document.HasFeature(name); }
 
     TestCatalogue catalogue;
@@ -77,21 +80,55 @@
     unsigned char red, green, blue;
 };
 
+// State 3 stands here twice: with a current of 0.0 it is "Enabled" in bright green, with 1.5 it is
+// "Running" in a darker green.
+const StateCase kStateCases[] = {
+    {0, 0.0, "Initialisation", 255, 128, 0},  {1, 0.0, "Not ready", 255, 128, 0},
+    {2, 0.0, "Ready", 152, 255, 152},         {3, 0.0, "Enabled", 0, 255, 0},
+    {3, 1.5, "Running", 0, 176, 80},          {4, 0.0, "Self-commissioning", 0, 255, 255},
+    {5, 0.0, "Error", 255, 64, 64},           {6, 0.0, "Starting", 255, 128, 0},
+};
+
+// A text field keeps the state name as its value, a label as its label.
+wxString TextOf(wxWindow* control) {
+    auto* field = dynamic_cast<wxTextCtrl*>(control);
+    return field ? field->GetValue() : control->GetLabel();
+}
+
+void ExpectOpen(wxWindow* control, const StateCase& c) {
+    EXPECT_EQ(TextOf(control), c.text);
+    EXPECT_EQ(control->GetBackgroundColour(), wxColour(c.red, c.green, c.blue));
+    EXPECT_EQ(control->GetForegroundColour(), *wxBLACK);
+    EXPECT_EQ(control->GetToolTip(), nullptr);
+}
+
+void ExpectClosed(wxWindow* control, const StateCase& c) {
+    EXPECT_EQ(TextOf(control), c.text);
+    EXPECT_EQ(control->GetBackgroundColour(), *wxWHITE);
+    EXPECT_EQ(control->GetForegroundColour(), *wxLIGHT_GREY);
+    ASSERT_NE(control->GetToolTip(), nullptr);
+    EXPECT_EQ(control->GetToolTipText(), mvx::GetDeviceDisconnectedText());
+}
+
 TEST_F(DriveState, EachStateHasItsTextAndColour) {
-    // State 3 stands here twice: with a current of 0.0 it is "Enabled" in bright green, with 1.5
-    // it is "Running" in a darker green.
-    const StateCase cases[] = {
-        {0, 0.0, "Initialisation", 255, 128, 0},  {1, 0.0, "Not ready", 255, 128, 0},
-        {2, 0.0, "Ready", 152, 255, 152},         {3, 0.0, "Enabled", 0, 255, 0},
-        {3, 1.5, "Running", 0, 176, 80},          {4, 0.0, "Self-commissioning", 0, 255, 255},
-        {5, 0.0, "Error", 255, 64, 64},           {6, 0.0, "Starting", 255, 128, 0},
-    };
-    for (const StateCase& c : cases) {
+    for (const StateCase& c : kStateCases) {
         SCOPED_TRACE(testing::Message() << "state " << c.state << " current " << c.current);
         Show(c.state, c.current);
-        EXPECT_EQ(display->GetValue(), c.text);
-        EXPECT_EQ(display->GetBackgroundColour(), wxColour(c.red, c.green, c.blue));
-        EXPECT_EQ(display->GetForegroundColour(), *wxBLACK);
+        ExpectOpen(display, c);
+    }
+    EXPECT_TRUE(Shown().empty());
+}
+
+// Nothing of the state before is left, whichever it was. From "Running" back to "Enabled" the
+// state number stays 3 and only the current changes.
+TEST_F(DriveState, EachStateReplacesAnyOther) {
+    for (const StateCase& before : kStateCases) {
+        for (const StateCase& c : kStateCases) {
+            SCOPED_TRACE(testing::Message() << before.text << " then " << c.text);
+            Show(before.state, before.current);
+            Show(c.state, c.current);
+            ExpectOpen(display, c);
+        }
     }
     EXPECT_TRUE(Shown().empty());
 }
@@ -145,6 +182,23 @@
     EXPECT_EQ(display->GetToolTip(), nullptr);
 }
 
+TEST_F(DriveState, ATextFieldAndALabelShowEachStateClosedAndOpen) {
+    wxWindow* const controls[] = {display, new wxStaticText(frame, wxID_ANY, "")};
+    for (wxWindow* control : controls) {
+        for (const StateCase& c : kStateCases) {
+            SCOPED_TRACE(testing::Message() << (control == display ? "text field " : "label ") << c.text);
+            document.threadOpen = false;
+            ShowOn(control, c.state, c.current);
+            ExpectClosed(control, c);
+            // State and current stay the same, so the connection alone brings the colours back.
+            document.threadOpen = true;
+            ShowOn(control, c.state, c.current);
+            ExpectOpen(control, c);
+        }
+    }
+    EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(DriveState, AnUnknownStateEmptiesTheDisplayAndIsReported) {
     // Fills the control first, so that the empty text after state 9 is a change and not the
     // starting condition.
@@ -159,6 +213,11 @@
     // count stays at one.
     UpdateDriveStateDisplay(document, nullptr);
     EXPECT_EQ(Shown().size(), 1u);
+    // A known state fills the display again and adds no report.
+    const StateCase& ready = kStateCases[2];
+    Show(ready.state, ready.current);
+    ExpectOpen(display, ready);
+    EXPECT_EQ(Shown().size(), 1u);
 }
 
 // The version holds the major number in the upper 16 bits and the minor in the lower: 0x30055 is
@@ -181,33 +240,55 @@
         {true, 0x30058, 21, true, true, false},     {true, 0x3005A, 0, false, true, true},
         {false, 0x30010, 0, false, true, true},     {false, 0x30010, 21, true, true, true},
         {true, 0xFFFFFFFF, 0, false, true, true},  // unknown version
+        // Mark 4711 denies the plain name at 3.88 and on the other processor as well.
+        {true, 0x30058, 4711, false, true, false},  {false, 0x30010, 4711, false, true, true},
     };
     document.EnterState(InverterDocument::StateReady);
-    for (const FeatureCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "version " << c.version << " mark " << std::dec << c.mark
-                                        << (c.mcpc ? " MC/PC" : " MP"));
+    auto describe = [](const FeatureCase& c) {
+        return testing::Message() << std::hex << "version " << c.version << " mark " << std::dec << c.mark
+                                  << (c.mcpc ? " MC/PC" : " MP");
+    };
+    auto apply = [this](const FeatureCase& c) {
         document.mcpc = c.mcpc;
         // The unknown version 0xFFFFFFFF arrives as -1.
         document.SetDeviceVersion(static_cast<int32_t>(c.version));
         Set(0x700C1, mv::Value(c.mark));
-        // All rows share one document, so a feature must be switched off again as well as on: the
-        // first row sets FeatureProfiNetName, the second has to clear it.
         UpdateDriveFeatures(document);
-        EXPECT_EQ(Feature("FeatureProfiNetName"), c.profiNetName);
-        EXPECT_EQ(Feature("FeatureWriteProfiNetName"), c.writeName);
-        EXPECT_EQ(Feature("FeatureProfiNetNameExtended"), c.extendedName);
+    };
+    // All rows share one document, and each is applied after every row: a feature must be switched
+    // off again as well as on, whichever row switched it on.
+    for (const FeatureCase& before : cases) {
+        SCOPED_TRACE(testing::Message() << "after " << describe(before));
+        for (const FeatureCase& c : cases) {
+            SCOPED_TRACE(describe(c));
+            apply(before);
+            apply(c);
+            EXPECT_EQ(Feature("FeatureProfiNetName"), c.profiNetName);
+            EXPECT_EQ(Feature("FeatureWriteProfiNetName"), c.writeName);
+            EXPECT_EQ(Feature("FeatureProfiNetNameExtended"), c.extendedName);
+        }
     }
 }
 
 TEST_F(DriveState, FeaturesThatNeedAReadyDocument) {
-    // The version is one for which the table above expects FeatureProfiNetName with mark 0. First
-    // the ready state is missing, then the open connection.
+    // Version and mark are those for which the table above expects FeatureProfiNetName. It comes
+    // with the ready state and goes when that state or the open connection is missing.
     document.SetDeviceVersion(0x30055);
+    Set(0x700C1, mv::Value(uint32_t(0)));
     document.EnterState(InverterDocument::StateReading);
     UpdateDriveFeatures(document);
     EXPECT_FALSE(Feature("FeatureProfiNetName"));
 
     document.EnterState(InverterDocument::StateReady);
+    UpdateDriveFeatures(document);
+    EXPECT_TRUE(Feature("FeatureProfiNetName"));
+    document.EnterState(InverterDocument::StateReading);
+    UpdateDriveFeatures(document);
+    EXPECT_FALSE(Feature("FeatureProfiNetName"));
+
+    document.EnterState(InverterDocument::StateReady);
+    UpdateDriveFeatures(document);
+    EXPECT_TRUE(Feature("FeatureProfiNetName"));
     document.threadOpen = false;
     UpdateDriveFeatures(document);
     EXPECT_FALSE(Feature("FeatureProfiNetName"));
@@ -223,6 +304,14 @@
     document.EnterState(InverterDocument::StateReading);
     UpdateDriveFeatures(document);
     EXPECT_FALSE(Feature("FeatureEthercatFile"));
+
+    // Ready again it is back, and it goes as well when the document is no device file any more.
+    document.EnterState(InverterDocument::StateReady);
+    UpdateDriveFeatures(document);
+    EXPECT_TRUE(Feature("FeatureEthercatFile"));
+    document.deviceFile = false;
+    UpdateDriveFeatures(document);
+    EXPECT_FALSE(Feature("FeatureEthercatFile"));
 }
 
 }  // namespace
